When a native MIME message is exported to a file, a part can keep its body in an attachment that the note no longer holds. The export then writes the attachment's name where its bytes belong and still succeeds, so the user never learns that content is missing. When an attachment exists but cannot be read, the user is not told which one it was. Please show an import warning for each attachment lost in either way. It should give the name where that fits on one line, and the reason when reading failed. A message with very many lost attachments must not flood the user.

WriteObjectBody handles a part whose body is the name of an attachment. When the look-up or the read ends in kRTNotFound, it writes the stored name into the file through WriteBytes, and the result is whatever that write returns. The comment above the function gives the purpose: the part still says where its body was. For any other failure the result is st, and no body is written.

The missing case is the more serious one, because it looks like success. Suppose a part names "photo.gif" and the note has no such attachment. The file receives the nine bytes of that name, the function returns kRTOk, and nobody is told. The unreadable case does return a failing status, but a status carries no name. WriteMimeItemToFile also goes on past a failing part and returns only the first failure, so a second unreadable attachment leaves no trace at all.

I do not want to turn the missing case into a failing status. Writing the name in place of the body is documented behaviour, and mimebuilder.cpp and tools/route.cpp both act on the status, so a new failure would change exports that pass today. The host interface already has a suitable channel: ReportImportWarning exists for content that a conversion left out before going on. Using it leaves the statuses and the bytes in the file as they are, and the user still hears about the loss.

The report belongs in WriteObjectBody, since that is where both the attachment name and the status st are known. WriteMimePartToFile and WriteMimeItemToFile then both get it. I place it after plat::HeapFree, because a failed read can still hand back a buffer, and composing the text allocates memory. If that allocation throws, the buffer is already released. The decision has to use st and not result: result may also hold a failed write to the export file, which says nothing about the attachment.

The name comes from the stored message, so I cannot assume it is short or clean. A warning is one line of C text, so a NUL would cut it off and a CR or LF would split it. I therefore include the name only when it is not empty, has at most 255 bytes and contains none of those three bytes. Otherwise the warning goes out without the name. I do not refuse all bytes below 0x20, because the text is LMBCS, where such bytes can begin a character of several bytes. I also prefer leaving out an overlong name to cutting it, since a cut could fall inside a character.

With "photo.gif" missing, the file still gets the name and the status is still kRTOk, but the user now sees: attachment left out: the document does not hold it ("photo.gif"). If the attachment is there but its read fails with plat::kErrObjectRange, which is 24, the function still returns 24. The line then starts with: attachment left out: it cannot be read ("photo.gif"), followed by a colon and the text that LoadStatusText gives for that status, if there is any.

A message can name a great many attachments, so the walk in WriteMimeItemToFile needs a limit. An ImportWarningScope there shows the first 20 lines of each kind and then one more line that counts the rest. With 25 missing attachments, that gives 20 lines and a count for the other five. For this to work, the kind must be the same for every attachment lost in the same way, so it is the fixed text without the name. Scopes nest, so a caller that already has one open keeps control of the counts. WriteMimePartToFile writes a single part and can cause at most one warning, so it needs no scope.

A test should install an import warning sink and check the exact line for a missing attachment, along with the unchanged file content and kRTOk. Other cases worth pinning down are a name that contains a line feed, which gives the line without the name, an attachment that reads correctly, which gives no warning, and more than 20 missing attachments in one item. For a failed read, the test should check that the original status still comes back.

@@ -8,6 +8,7 @@
 #include "mime/mimeparts.h"
 #include "platform/memory.h"
 #include "store/attach.h"
+#include "store/hostapi.h"
 #include "store/propstr.h"
 
 namespace {
@@ -40,8 +41,35 @@
   return strncasecmp(field, "binary", 6) == 0;
 }
 
+// The kinds of warning about an attachment whose bytes the export file does not get.
+constexpr const char* kAttachmentMissing = "attachment left out: the document does not hold it";
+constexpr const char* kAttachmentUnreadable = "attachment left out: it cannot be read";
+// The longest attachment name a warning repeats: the stored text may be as long as a part.
+constexpr size_t kMaxNameInWarning = 255;
+
+// Tells the user of an attachment that was not found (kRTNotFound) or not read (any other status, its
+// text added). A warning is one line: a name that is too long for it, or holds a NUL or a line end, is
+// not repeated. Other low bytes may begin an LMBCS character and are left alone.
+void ReportLostAttachment(const std::string& name, RTStatus status) {
+  const bool missing = status == kRTNotFound;
+  const char* kind = missing ? kAttachmentMissing : kAttachmentUnreadable;
+  std::string text = kind;
+  if (!name.empty() && name.size() <= kMaxNameInWarning && name.find_first_of("\0\r\n", 0, 3) == std::string::npos)
+    text += " (\"" + name + "\")";
+  if (!missing) {
+    char reason[256] = {};
+    LoadStatusText(status, reason, sizeof(reason));
+    if (reason[0] != '\0') {
+      text += ": ";
+      text += reason;
+    }
+  }
+  ReportImportWarning(text.c_str(), kind);
+}
+
 // The bytes of the attachment a body in a database object names; the name itself when the note has
-// no such attachment, so the part still says where its body was.
+// no such attachment, so the part still says where its body was. An attachment that is missing or
+// cannot be read is told as a warning as well.
 RTStatus WriteObjectBody(AttachmentIndex* attachments, plat::NoteHandle note, const uint8_t* name, size_t nameLength,
                          FILE* file, bool binary) {
   const std::string attachment(reinterpret_cast<const char*>(name), nameLength);
@@ -59,6 +87,8 @@
   else
     result = st;
   if (data != nullptr) plat::HeapFree(data);
+  // The status of the attachment, not of the export file: a full file loses no attachment by name.
+  if (st != kRTOk) ReportLostAttachment(attachment, st);
   return result;
 }
 
@@ -104,6 +134,8 @@
   if (itemName == nullptr || file == nullptr) return kRTBadArgument;
   // One index for every part: a message of many pictures names as many attachments.
   AttachmentIndex attachments;
+  // And one warning scope: of many lost attachments the first are told and the rest counted.
+  const ImportWarningScope warnings;
   plat::ItemInfo info{};
   plat::Status st = plat::ItemInfoFirst(note, itemName, &info);
   RTStatus result = kRTOk;
